The device picker lists devices by name, and from the keyboard an operator can reach one only by stepping through the rows. On a long list that is slow, although the operator usually knows the device number. Typing letters and digits in the picker should move the selection to the first device whose name begins with them, ignoring case and without needing the leading zeros. The window title should show the typed text, Backspace should shorten it, and a character that leads to no device should be ignored. Moving the selection any other way should start the search over.

Form_Key handles the few keys that the dialog knows, and any other key reaches the final return false. A letter or a digit therefore has no meaning to the picker itself. The key goes on to whichever control has the focus, and since the grid is set read-only, it very likely does nothing there. The operator has to walk or scroll to the row, even when the number of the device is already known.

The table already offers most of what a search needs. TDataSet::Locate makes the first matching record current, and its options include a comparison without regard to case and a match on the beginning of the text. The current record is also what the picker treats as the selection. If typing moves that record, the grid follows through source_ and the result is read back as before, so the search needs no second idea of what is selected.

The awkward part is the leading zeros. Device names start with a number padded to three digits, probably with zeros, followed by a letter. A plain prefix search for 12 would therefore miss 012A and might land on 120A. People type a number without its padding, so the search should try the padded form first. It should then try fewer zeros, and finally the text exactly as typed.

Take a table holding 001A, 012A, 012B and 120A, with the first row current. Today, typing 1 and then 2 falls through to return false both times and the picker does nothing with either key. With the search, 1 is tried as 001 and selects 001A. Then 12 is tried as 012 and selects 012A. Adding a lowercase b gives 012b, which matches 012B because case is ignored. Typing 120 instead needs no zeros and selects 120A.

Trying the intermediate widths matters as well. Suppose 001A is absent from that table and the operator types 1. The attempt with 001 finds nothing, but 01 finds 012A, so the character is accepted and the following 2 makes the text 12. If only the full padding and the raw text were tried, 1 would go straight on to 120A, and in a table without 120A it would be refused. With the widths in between, every leading part of an existing number finds some row, so a refused character really means that no device fits.

That makes it reasonable to ignore a character that matches nothing. Typing 5 in the example table tries 005, 05 and 5, finds no row, and leaves both the text and the record as they were. Keeping the unmatched character would be worse, because the title would show text that has nothing to do with the selected row. The key still counts as used, since passing it on to the grid would serve no purpose. An empty table behaves the same way, because there is no record for Locate to find.

The typed text has to live somewhere between two key presses, and the class declaration is to stay as it is. A static variable would be shared by every instance of the form and would survive from one opening to the next. A dynamic property on the form belongs to one dialog and goes away with it. One helper writes the property and the window title together, so the two cannot disagree. With nothing typed, the helper sets exactly the title that the constructor sets today.

The search also has to end when the operator moves away from its result. If someone types 12, goes down two rows and then types 3, continuing with 123 would be surprising. A timeout is the usual alternative, but it makes the outcome depend on typing speed and would need a timer. The table has an AfterScroll notice for moves of the current record, so clearing the text there should cover arrow keys, mouse clicks and the scroll bar alike.

AfterScroll has one consequence for the order of the steps. Locate moves the record too, so it probably fires the same notice and clears the text in the middle of a search. Form_Key therefore works on its own copy of the text and stores that copy only after Locate has succeeded. When the record found is already the current one, no clearing may happen, and storing the text afterwards is still correct.

The handler captures the form, which raises a lifetime question. The destructor already detaches source_ because the members and the grid go away in a particular order, and rows_ itself is still alive when the destructor body ends. I do not want a late notice from the table to call into a form that is half destroyed. Clearing AfterScroll in the destructor settles this without having to rely on what the dataset does while it closes.

Backspace removes the last character and searches again with what is left, so 12 goes back to 1 and the selection returns to 001A. When the last character is removed, the selection stays where it is and only the title changes. With nothing typed, Backspace still returns false as it does now. Keys whose text is not a single letter or digit, such as the arrows and the space bar, also still return false, so the grid keeps its own navigation. The branch just above, which calls OkBtnClick, runs before any of this and accepts the row that was found.

A test should send key events to the dialog and then check both the current record and the title. The cases worth pinning are the sequence 1, 2, b from the example, and the table without 001A. A refused character, Backspace down to nothing, and a move by SetRecNo followed by a new digit complete the set. The last case also confirms that AfterScroll fires on such a move, which I take from its name and still have to check against the dataset.

@@ -4,10 +4,18 @@
  * grid shows the table through source_, and the table's current record is the selection: the
  * constructor sets the starting one and Chosen reads it back. Select_Debug_Device runs the whole
  * sequence of building, placing, showing and reading.
+ *
+ * Letters and digits typed in the dialog search the table: the current record moves to the first
+ * name that begins with them. The text typed so far is a dynamic property of the form and is shown
+ * in its title; any other move of the current record forgets it.
  */
 #include "roomwindows/form_debug_select.h"
 
 #include <QKeyEvent>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "components/rx_db_grid.h"
 #include "components/rx_speed_button.h"
@@ -17,10 +25,45 @@
 
 namespace zento {
 
+namespace {
+
+// The digits that the number at the start of a device name is padded to.
+constexpr qsizetype Name_Digits = 3;
+constexpr char Typed_Property[] = "Typed_Name";
+
+QString Typed_Name(const TForm_debug_select& form) { return form.property(Typed_Property).toString(); }
+
+// Keeps the typed text and shows it in the title; an empty text leaves the plain title.
+void Set_Typed_Name(TForm_debug_select& form, const QString& typed) {
+  form.setProperty(Typed_Property, typed);
+  QString title = QStringLiteral("Επιλέξτε συσκευή");
+  if (!typed.isEmpty()) title += QStringLiteral(": ") + typed;
+  form.setWindowTitle(title);
+}
+
+// Makes the first record current whose name begins with the typed text; false when there is none.
+// A number may be typed without its leading zeros: "12" is tried as "012" and then as "12", so the
+// device 12 comes before the device 120.
+bool Locate_Typed(TMemDataSet& table, const QString& typed) {
+  qsizetype digits = 0;
+  while (digits < typed.size() && typed.at(digits).isDigit()) ++digits;
+  TLocateOptions options;
+  options.caseInsensitive = true;
+  options.partialKey = true;
+  qsizetype zeros = digits > 0 ? std::max<qsizetype>(Name_Digits - digits, 0) : 0;
+  for (; zeros >= 0; --zeros) {
+    const QString start = QString(zeros, QLatin1Char('0')) + typed;
+    if (table.Locate(QStringLiteral("Name"), {FbValue(start)}, options)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TForm_debug_select::TForm_debug_select(int kind, int32_t aa, QWidget* parent)
     : TRoom_Dialog(parent), rows_(std::make_unique<TMemDataSet>()) {
   setObjectName(QStringLiteral("Form_debug_select"));
-  setWindowTitle(QStringLiteral("Επιλέξτε συσκευή"));
+  Set_Typed_Name(*this, QString());
   setFixedSize(260, 360);
 
   MEM_DEBUG_ROOMS = rows_.get();
@@ -37,6 +80,8 @@
   // table gives -1 and is not positioned.
   if (start >= 0) MEM_DEBUG_ROOMS->SetRecNo(start + 1);
   source_.SetDataSet(MEM_DEBUG_ROOMS);
+  // A move by the arrows or the mouse ends the search; the next character starts a new one.
+  MEM_DEBUG_ROOMS->AfterScroll = [this](TDataSet&) { Set_Typed_Name(*this, QString()); };
 
   RxDBGrid1 = new TRxDBGrid(this);
   RxDBGrid1->setObjectName(QStringLiteral("RxDBGrid1"));
@@ -65,6 +110,8 @@
   // The grid is a child widget, deleted by the base class after source_ and rows_ are gone, so the
   // table is detached while all of them still exist.
   source_.SetDataSet(nullptr);
+  // The table outlives this body, and its notice would call into the form.
+  rows_->AfterScroll = nullptr;
 }
 
 bool TForm_debug_select::Chosen(int32_t& aa, QString& name) const {
@@ -89,7 +136,19 @@
     OkBtnClick();
     return true;
   }
-  return false;
+  QString typed = Typed_Name(*this);
+  if (key->key() == Qt::Key_Backspace) {
+    if (typed.isEmpty()) return false;
+    typed.chop(1);
+  } else {
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+    typed += text;
+  }
+  // The move to the found record forgets the typed text, so the text is set after it. A character
+  // that leads to no record changes nothing.
+  if (typed.isEmpty() || Locate_Typed(*MEM_DEBUG_ROOMS, typed)) Set_Typed_Name(*this, typed);
+  return true;
 }
 
 // aa is read as the starting record and written as the result; on cancel, or with an empty table,
